The service benchmark always sends one fixed mix of requests: 10 logins, 40 list pages, 25 inserts, 10 statistics and 15 picture reads in every 100. When the crowd misses its goal, there is no way to see which kind of request is responsible without rebuilding the program. Add an option `--mix=list:80,insert:20` that sets the share of each named method and drops the others from both rounds and from the report tables. A malformed value should stop the run before any set-up. Print the mix in use, and keep today's mix as the default.

The mix lives in a single expression inside the client loop. Each client draws `rng() % 100` and a chain of conditionals maps the result to a method number: below 10 is a login, below 50 a list page, below 75 an insert, below 85 a statistics request, and the rest are picture reads. The shares 10, 40, 25, 10 and 15 are therefore written only as cumulative bounds, and nothing outside that expression can change them.

That is a real limit for this benchmark. Its goal is one ratio, the crowd's time per answered request over the lone client's. When that ratio is too high, the report gives p50 and p99 for each method, but all five methods compete for the same service, so a slow list page may only be waiting behind something else. The natural next step is to run list pages alone, or list pages with inserts, and compare. Today that means changing the source.

I want the shares to become data. A small struct `Mix` holds one share per entry of `kMethods`, in the same order, with the present shares as its default values. Its `pick` member takes a random number, reduces it modulo the sum of the shares, and walks along the shares, subtracting each one until the remainder falls inside the current share. Because the modulus is the sum, the shares are weights and need not add up to 100.

The default must behave exactly as before. Its sum is 100, so the remainder is the same as now, and one random number is still drawn per choice, so a client's seeded sequence does not shift. With remainder 50, the present chain rejects 10 and 50 and accepts 75, which gives method 2, an insert. In `pick`, 50 minus 10 leaves 40, which is not below the list share of 40. Subtracting that share leaves 0, which is below 25, so the result is again method 2. Remainder 9 stays a login and remainder 85 stays a picture read.

With `--mix=list:80,insert:20` the sum is still 100, but remainder 85 now gives something else. The login share is 0, so the walk passes it without subtracting anything. Then 85 minus 80 leaves 5, which is below the insert share of 20, so the request is an insert, where the present chain sends a picture read. A method with share 0 can never be chosen, because no remainder is below 0.

For the syntax I prefer names to a bare list of five numbers. The order of `kMethods` is an internal detail, and `10,40,25,10,15` on a command line tells a later reader nothing. The names already exist as the row labels of the report, so I can reuse them as they are. A method that the option does not name gets no share, which keeps the common case, isolating one or two methods, short to type.

Another fixed position after the number of pairs would be possible, since the other settings are read from `argv[1]`, `argv[2]` and so on. It would force anyone who wants a different mix to spell out all the settings before it. A named option that is removed from the arguments leaves those positions alone: `--mix=list:1 8 200` still reads 8 seconds and 200 clients.

The order of the argument handling matters. `benchShort` recognises `--short` only as the first argument. If it ran first, `--mix=list:1 --short` would leave `--short` behind, to be read as the seconds. So I take the mix out before `benchShort` runs, after which `--short` is first again, and both orders of the two options work. Both steps come before `QCoreApplication` is built and before the settings are read by position.

A wrong value has to fail loudly. `atoi` turns unknown text into 0, and `std::max` then raises the seconds to 1, so a mistyped option that slipped through would silently shorten the rounds. I therefore treat any argument that starts with `--mix` as an attempt at the option. It is refused without the equals sign, with an unknown method, with a method named twice, with an empty entry such as the one after a trailing comma, or with a share that is not a whole number from 1 to 1000. The refusal goes through `RunningService::fail`, which prints the reason to stderr and exits with status 1. It happens at the top of `main`, so no data folder has been filled by then.

The upper bound of 1000 is there for arithmetic rather than taste. With five methods the sum is at most 5000, so it cannot overflow an `int`, and it is tiny beside the range of the random number, so the modulo stays practically even. The lower bound of 1 ensures that any accepted value has a sum above zero, which `pick` needs because it divides by the sum. Leaving a method out is the way to give it no share, so an explicit 0 is not needed. For the number I use `std::from_chars`, because it reports where parsing stopped, and `80x` can then be refused.

The crowd and the lone client must get the same mix, otherwise the ratio compares different work. Both go through `perRequest`, which calls `runRound`, so passing the mix there covers the two sides at once. I leave the goal of the comparison as it is for every mix: whether throughput holds up under a crowd is the same question when the requests are all list pages.

The report needs attention too. It loops over five methods and would print rows of zeros for methods that were never asked for, which look like methods that answered nothing. It should skip a method whose share is 0. I pass the mix to `report` as an argument rather than storing it in `Round`, because `comparePairs` skips the baseline when the very first project round fails. The lone `Round` is then still default-constructed, and a mix stored inside it would be the default one instead of the one requested. The hard-coded 5 in that loop can become a count taken from `kMethods`.

A run's output should also say what was measured, since figures from two mixes are not comparable. I print one line with the mix in the same form that the option accepts, so it can be copied into the next run. By default it reads `mix login:10,list:40,insert:25,statistics:10,picture:15`. That line is the one thing that changes in the output of a run without the option. The picture can still be stored when no picture reads are asked for, as it is a single upload during set-up, so I leave that step unconditional.

If these pieces were put under test, I would pin three things. The default `Mix` must agree with the old bounds for all remainders from 0 to 99. The text of a mix, parsed again, must give the same shares. The refusals must cover the empty value, `list`, `list:0`, `list:1001`, `list:80x`, `list:1,list:2`, `list:1,` and an unknown name. By hand, a short run with `--mix=list:1` should show a single row in each table, and a bare `--mix` should end at once with the message.

@@ -7,18 +7,28 @@
 // Goals: no failed request; the crowd's time per answered request (the
 // run's seconds over the requests answered) at most 1.25x the lone
 // client's, so that the service's throughput holds up under the crowd.
-// Usage: bench_service_mix [--short] [seconds a round (8)] [clients (200)] [rows (20000)] [pairs (5)]
+// With --mix both sides ask for the named methods alone, each as often as
+// its share of the shares' sum: --mix=list:80,insert:20 sends four list
+// pages to one insert. The methods are login, list, insert, statistics and
+// picture; the goals are the same for every mix.
+// Usage: bench_service_mix [--short] [--mix=METHOD:SHARE,...]
+//        [seconds a round (8)] [clients (200)] [rows (20000)] [pairs (5)]
 
 #include "servicesetup.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,87 @@
 namespace {
 
 const char *const kMethods[] = {"login", "list", "insert", "statistics", "picture"};
+constexpr int kMethodCount = int(std::size(kMethods));
+constexpr int kMaxShare = 1000;
+
+// How often each method is asked for, in the order of kMethods: of total()
+// requests, shares[m] are of method m on average.
+struct Mix {
+    int shares[kMethodCount] = {10, 40, 25, 10, 15};
+
+    int total() const { return std::accumulate(std::begin(shares), std::end(shares), 0); }
+    // The method a random number falls to; never one without a share.
+    int pick(unsigned random) const
+    {
+        int left = int(random % unsigned(total()));
+        int m = 0;
+        while (left >= shares[m])
+            left -= shares[m++];
+        return m;
+    }
+    // The mix in the form --mix takes.
+    std::string text() const
+    {
+        std::string out;
+        for (int m = 0; m < kMethodCount; ++m) {
+            if (shares[m] > 0)
+                out += (out.empty() ? "" : ",") + std::string(kMethods[m]) + ":" + std::to_string(shares[m]);
+        }
+        return out;
+    }
+};
+
+// Reads "list:80,insert:20" into `mix`; a method it does not name gets no
+// share. False for an entry without a share from 1 to kMaxShare, an unknown
+// method or one named twice.
+bool parseMix(const std::string &text, Mix &mix)
+{
+    std::fill(std::begin(mix.shares), std::end(mix.shares), 0);
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        from = end + 1;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const auto name = std::find(std::begin(kMethods), std::end(kMethods), entry.substr(0, colon));
+        if (name == std::end(kMethods))
+            return false;
+        int share = 0;
+        const char *const last = entry.data() + entry.size();
+        const auto [stopped, error] = std::from_chars(entry.data() + colon + 1, last, share);
+        if (error != std::errc() || stopped != last || share < 1 || share > kMaxShare)
+            return false;
+        int &held = mix.shares[name - std::begin(kMethods)];
+        if (held != 0)
+            return false;
+        held = share;
+    }
+    return true;
+}
+
+// Takes --mix out of the arguments, wherever it stands, so that the others
+// are read by position as without it; ends the benchmark when it is
+// malformed. The default mix when it is not given.
+Mix takeMix(int &argc, char **argv)
+{
+    Mix mix;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--mix", 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (arg.rfind("--mix=", 0) != 0 || !parseMix(arg.substr(6), mix)) {
+            std::string why = "--mix=METHOD:SHARE,... takes shares from 1 to " + std::to_string(kMaxShare)
+                + " and each method once, of:";
+            for (const char *method : kMethods)
+                why += std::string(" ") + method;
+            RunningService::fail(why);
+        }
+    }
+    argc = kept;
+    return mix;
+}
 
 struct Round {
     std::map<int, std::vector<double>> times;
@@ -49,8 +140,9 @@
     }
 };
 
-// `clients` clients for `seconds`; the requests each answered.
-Round runRound(const RunningService &service, int clients, int seconds, long long &peak)
+// `clients` clients for `seconds`, each asking for the methods as `mix`
+// shares them out; the requests each answered.
+Round runRound(const RunningService &service, int clients, int seconds, const Mix &mix, long long &peak)
 {
     Round round;
     std::mutex mutex;
@@ -61,8 +153,7 @@
         const QString token = service.token;
         QElapsedTimer timer;
         while (!stop) {
-            const unsigned roll = rng() % 100;
-            const int method = roll < 10 ? 0 : roll < 50 ? 1 : roll < 75 ? 2 : roll < 85 ? 3 : 4;
+            const int method = mix.pick(unsigned(rng()));
             timer.restart();
             bool ok = false;
             std::string why;
@@ -125,11 +216,14 @@
     return round;
 }
 
-void report(const char *what, const Round &r)
+// The round's figures, a line for each method that has a share in the mix.
+void report(const char *what, const Round &r, const Mix &mix)
 {
     std::printf("%s: %.1f s, %d answered, %d failed\n", what, r.seconds, r.answered(), r.failedTotal());
     std::printf("  %-11s %8s %7s %10s %10s\n", "method", "answered", "failed", "p50 ms", "p99 ms");
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < kMethodCount; ++m) {
+        if (mix.shares[m] == 0)
+            continue;
         const auto t = r.times.find(m);
         const std::vector<double> v = t == r.times.end() ? std::vector<double>() : t->second;
         const auto f = r.failed.find(m);
@@ -144,7 +238,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before benchShort, which knows --short as the first argument only.
+    const Mix mix = takeMix(argc, argv);
     const bool isShort = benchShort(argc, argv);
+    std::printf("mix %s\n", mix.text().c_str());
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (isShort ? 1 : 8);
     const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 250) : (isShort ? 20 : 200);
@@ -163,15 +260,15 @@
     // Seconds per answered request of a round; a round that failed a
     // request or answered none fails the pair.
     auto perRequest = [&](int n, Round &keep) {
-        keep = runRound(service, n, seconds, peak);
+        keep = runRound(service, n, seconds, mix, peak);
         failedTotal += keep.failedTotal();
         return keep.answered() > 0 && keep.failedTotal() == 0 ? keep.seconds / keep.answered() : -1.0;
     };
     comparePairs(
         goals, "crowd's time per request / one client's", pairs, 1.25, [&] { return perRequest(clients, lastCrowd); },
         [&] { return perRequest(1, lastAlone); });
-    report("last crowd round", lastCrowd);
-    report("last lone round", lastAlone);
+    report("last crowd round", lastCrowd, mix);
+    report("last lone round", lastAlone, mix);
     goals.require("no failed request", failedTotal == 0);
     std::printf("service peak VmRSS %lld KiB, VmHWM %lld KiB\n", peak, service.kib("VmHWM"));
     return goals.exitCode();
